The reader tests only ever build a shot file with exactly two shots. A warning that always said "its 2", or an info command that suggested --reader standard for a file where the rules lose nothing, would go unnoticed. Please also check info on a file of one shot, which should bring no such hint, and on a file of three, where the warning should count three and the standard reader should list each shot at its source.

The test data comes from twoShots(), which loops over the fixed source places 0.5 and 12.5 and puts the channels of both shots into one SEG-2 file. smallShot() records on 13 geophones, so the result always has 26 channels. No argument changes the number of shots, so a file from this helper cannot show whether the count in the warning follows the file, or whether the warning stays away when there is nothing to warn about.

Both gaps matter to a user. The hint about --reader standard is useful only if it appears when the rules merge shots. If it appeared for a sound file as well, people would learn to ignore it. The number in the warning should come from the file, and a test that only ever sees two shots cannot tell a counted 2 from a constant one.

I move the body of twoShots() into a helper that takes the source places, and keep twoShots() as a call with 0.5 and 12.5. Its bytes stay the same, because the loop runs over the same two values in the same order, so tests that use it get the same file as before. For the single shot I could call formatSeg2() instead, which comes in through SmallShots.h. But its header strings may differ from the ones built here, and then the one-shot file would differ from the two-shot file in more than the number of shots. With one helper, the source places are the only thing that varies. The comment about "both shots" and the description at the top of the file have to change too, since they speak of two shots only.

With {12.5} the helper gives 13 channels. I expect info to exit with 0, standard error to hold no "--reader", and the standard reader to find one shot. With {0.5, 12.5, 23.5} it gives 39 channels. There I expect "make one shot of its 3" on standard error, and three shots of 13 traces each in the JSON, the first trace of each carrying its own source x. All three places are exact in binary and survive the six decimals of std::to_string, so comparing them for equality is safe. 23.5 also lies within the spread, which covers 24 m with 13 geophones every 2 m.

I read the warning from a plain info run and the structure from a second run with --json, so that the check on standard error does not depend on how the JSON output treats warnings. I leave lost_by_rules out of the new checks. For two shots its size is 1, but whether it has one entry per lost shot or one per file still has to be checked, and the warning text already pins down the count. I also stay with info instead of pick, because the question here is what the readers find in the file, not how well the arrivals are picked.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers of shot files that the batch program offers, its own rules and the
- * standard one, on a file that holds two shots. By the rules such a file is read as one shot, and
+ * standard one, on a file that holds two shots, with files of one and of three beside it. By the
+ * rules a file of several shots is read as one shot, and
  * a warning names --reader standard; with that option each shot is picked on its own. The info
  * command shows what each reader makes of the file, and the reader chosen decides whether info
  * exits with an error.
@@ -19,12 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// Two shots in one file, which the program's rules make one of.
-std::string twoShots() {
-  // One SEG-2 channel per trace, the traces of both shots in a row, each carrying its delay,
+/// One file with a shot at each of these places along the line.
+std::string shotsInOneFile(const std::vector<double>& sources) {
+  // One SEG-2 channel per trace, the shots one after the other, each trace carrying its delay,
   // receiver place, sample interval and source place as text.
   std::vector<talvesk::testing::Seg2Channel> channels;
-  for (const double source : {0.5, 12.5}) {
+  for (const double source : sources) {
     const WrittenShot shot = smallShot(source);
     for (std::size_t i = 0; i < shot.traces.size(); ++i) {
       const auto place = [](const Point2D& point) {
@@ -40,6 +41,11 @@
   }
   // All channels go into a single file, so only the source places tell the shots apart.
   return talvesk::testing::seg2Bytes(channels);
+}
+
+/// Two shots in one file, which the program's rules make one of.
+std::string twoShots() {
+  return shotsInOneFile({0.5, 12.5});
 }
 
 TEST(Reader, ofTheProgramsRulesSaysWhatItLosesAndWhichOptionHelpsHoweverQuiet) {
@@ -111,6 +117,31 @@
   EXPECT_EQ(standard["lost_by_rules"].size(), 1U);
 }
 
+TEST(Reader, ofTheProgramsRulesNamesNoOptionForAFileOfOneShot) {
+  const Folder folder;
+  const std::string file = folder.write("line.dat", shotsInOneFile({12.5}));
+  const Outcome outcome = runBatch({"info", file});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // The rules lose nothing here, so there is nothing to warn of.
+  EXPECT_THAT(outcome.err, Not(HasSubstr("--reader")));
+  const ordered_json json = ordered_json::parse(runBatch({"info", file, "--json", "-"}).out);
+  EXPECT_EQ(json["standard"]["shots"].size(), 1U);
+}
+
+TEST(Reader, ofTheStandardCountsTheShotsOfTheFile) {
+  const Folder folder;
+  const std::vector<double> sources = {0.5, 12.5, 23.5};
+  const std::string file = folder.write("line.dat", shotsInOneFile(sources));
+  EXPECT_THAT(runBatch({"info", file}).err, HasSubstr("make one shot of its 3"));
+  const ordered_json json = ordered_json::parse(runBatch({"info", file, "--json", "-"}).out);
+  const ordered_json& shots = json["standard"]["shots"];
+  ASSERT_EQ(shots.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(shots[i]["traces"].size(), 13U);
+    EXPECT_EQ(shots[i]["traces"][0]["source"][0], sources[i]);
+  }
+}
+
 TEST(Reader, decidesWhetherInfoFails) {
   const Folder folder;
   const std::string file = folder.write("line.measured", twoShots());
